Single-value animation tracks stored with Bezier keys are ignored, so the value they should drive stays fixed for the whole scene, although Bezier position tracks play correctly. Make single-value tracks follow their Bezier keys too, so that such scenes animate as exported.

k3d_getFloat returns 0 for any track whose type is not TRACK_TCB and leaves out untouched. k3d_getPosition, directly below it, accepts TRACK_TCB and also TRACK_BEZIER and TRACK_BEZIER2. The trackt record allows all three types without limiting Bezier to three-component tracks, so a one-component Bezier track is valid data that k3d_getFloat silently treats as absent. The caller cannot tell this apart from a track with no keys, and the value stays at whatever it held before. The one-component values are probably the camera's lens angle and roll, so the visible effect would be a zoom or tilt that never happens.

The evaluator already supports this case. The dimension rule in the math header covers the keyframe evaluators and maps dimension 1 to value[0], written to out[0], so bezierSplineGetValue can be called with 1 just as TCBSplineGetValue already is. I could copy the Bezier branch into k3d_getFloat, but the two functions would then be identical except for the component count, and keeping two copies is how they came to differ. I prefer one function, k3d_getValue, which takes the number of components, with k3d_getFloat and k3d_getPosition as one-line calls to it. Their names and signatures stay, so k3d_getScale and the other callers need no change.

As an example, take a TRACK_BEZIER track with value[0] of 0.8 at time 0 and 0.4 at time 100, and an output that holds 0.8 beforehand. At an animationTime of 50, k3d_getFloat now returns 0 and the output stays 0.8. With the shared function it returns 1 and the output becomes 0.6, because Bezier keys are evaluated linearly. A three-component Bezier track gets the same call with dimension 3 as before.

A track without keys or with an unknown type must still return 0 and leave out alone, because the stored value is then the right one. TCB tracks keep their evaluation through preparedTcbKeys, with 1 or 3 components. A test should pin down a one-component track of both Bezier types between two keys, and check that exactly one float is written. It should also check that an unknown type leaves the value unchanged.

@@ -106,26 +106,27 @@
   return keys;
 }
 
-static int k3d_getFloat(trackt *track, float *out) {
-  if (!present(track) || track->type != TRACK_TCB) return 0;
-  math().TCBSplineGetValue(preparedTcbKeys(track), track->numKeys, animationTime, out, 1);
-  return 1;
-}
-
-// Positions and scales: three components.
-static int k3d_getPosition(trackt *track, float *out) {
+// A track of one or three components at the animation time; 0, with out left as it is, when the
+// track is absent.
+static int k3d_getValue(trackt *track, float *out, int32_t dimensions) {
   if (!present(track)) return 0;
   if (track->type == TRACK_TCB) {
-    math().TCBSplineGetValue(preparedTcbKeys(track), track->numKeys, animationTime, out, 3);
+    math().TCBSplineGetValue(preparedTcbKeys(track), track->numKeys, animationTime, out, dimensions);
     return 1;
   }
   if (track->type == TRACK_BEZIER || track->type == TRACK_BEZIER2) {
     track->prepared = 1;
-    math().bezierSplineGetValue(static_cast<bezierKeyt *>(track->keys.get()), track->numKeys, animationTime, out, 3);
+    math().bezierSplineGetValue(static_cast<bezierKeyt *>(track->keys.get()), track->numKeys, animationTime,
+                                out, dimensions);
     return 1;
   }
   return 0;
 }
+
+static int k3d_getFloat(trackt *track, float *out) { return k3d_getValue(track, out, 1); }
+
+// Positions and scales: three components.
+static int k3d_getPosition(trackt *track, float *out) { return k3d_getValue(track, out, 3); }
 
 static int k3d_getScale(trackt *track, float *out) { return k3d_getPosition(track, out); }
 
